While a NOTIFY is still going out, GenaDelivery pays no attention to what the subscriber sends back. A subscriber that answers early and stops reading holds its delivery until the time runs out. One that answers early and drops the connection is recorded as a connection reset, even if it said 200. An answer that arrives before the request is fully sent should settle the attempt just as a later one does, and interim answers should let sending continue. A subscriber that closes its side without answering should be given up at once.

The delivery treats sending and receiving as strictly separate phases. In State::Sending, GetEvents() returns only POLLOUT, and Advance() reacts to any event by calling send(). The answer parser does not exist until send() has handed over the last byte, sets State::Receiving and emplaces answer_. Until then, nothing the subscriber sends is read.

HTTP does not promise that order. A server may decide on the status after reading only the head of a request, write its answer and stop reading the body. That is easy to trigger with a large property set, because the request then does not fit into the socket buffers and the delivery stays in Sending across several polls.

Take a request of 300000 bytes of which the socket has accepted 200000, and a subscriber that writes a complete 200 head and then reads no more but keeps the connection open. Under the present code poll is asked only for POLLOUT, and the socket does not become writable again. The 200 stays in the receive buffer until the deadline, and the attempt then fails with a timeout although the subscriber has accepted the event. With POLLIN also requested, the next poll reports the answer, receive() reads it, and finish(true) ends the delivery at once.

The second case is a subscriber that writes a 503 head and closes with part of the request unread. The next write then fails with ECONNRESET or EPIPE, and send() passes NPT_ERROR_CONNECTION_RESET to failAttempt(). The useful result is 503. If the early status was 200, the consequence is worse: the attempt counts as failed, and the same event may go to the next callback as well.

So there are two ways for an early answer to arrive: poll reports it, or a write discovers that the connection is gone while the answer is already in the receive buffer. Watching POLLIN alone does not cover the second, because one call of send() writes repeatedly and can meet the reset between two polls. I want both paths to interpret the bytes identically.

That argues for taking the read and the parsing out of receive() and putting them in a file-local function, ReadAnswer(), which does one recv and feeds the parser. It returns a step and a result and leaves the delivery's state alone. receive() then translates the step into finish(), failAttempt() or the deadline check, while send() can use the same function after a broken write. Calling receive() from the error branch of send() would be shorter, but an empty receive buffer would then replace the reset with whatever the follow-up recv reports, and the logged result would change for no reason.

The steps have to separate a refusal from a broken connection. After a failed write, a complete non-2xx status should replace the reset as the result, whereas an end of stream or a malformed head should not. Hence Refused carries the status and Broken carries an NPT_Result. receive() passes both to failAttempt() unchanged, so an answer read after the whole request is out gives the same results as today.

The parser has to exist before the first byte is sent. I create it in startAttempt() beside the reset of sent_, which covers both a connect that completes at once and one that completes later. The end of send() must then stop emplacing a new one: if half of a status line arrived during sending, a fresh parser would lose it and see the other half as a malformed head. Each new attempt still begins with an empty parser.

Interim answers need no extra rule. If a 100 head arrives during sending, the parser is replaced, the step is Partial, and the request continues from sent_. A 200 following in the same read is handled by the next pass of the loop, as it is now. The existing treatment of 101 as a final status stays.

In Advance() I read before writing whenever revents contains anything besides POLLOUT. A reset connection usually reports several bits together, and writing first would spend the attempt on an error while an answer is waiting. The difficulty is that receive() may have failed the attempt and started another, perhaps itself in State::Sending, and old revents must not be applied to the new socket. Its signature returns nothing and the header stays as it is, so I compare next_ before and after. It is the index after the URL in hand, so a new attempt changes it, and a finished delivery shows in state_.

An end of stream during sending also becomes visible now. Once the subscriber has closed its sending side without a final answer, none can come, so the attempt fails immediately with NPT_ERROR_CONNECTION_ABORTED. Today the rest of the request is sent first, and the end of stream is only noticed in State::Receiving. Leaving it unread would also be wrong mechanically: poll would keep reporting POLLIN and the loop would spin.

After a broken write I read until the step is no longer Partial. One read may not be enough, since the buffer is 4096 bytes and an answer's head may be up to 8 * 1024. The loop ends because a reset connection delivers no new bytes, so only what is already queued can be taken. For other write errors the connection may still be alive, so those keep failing directly with NPT_ERROR_WRITE_FAILED. Ordinary reads stay at one per wake, so a talkative subscriber does not hold the sender's thread.

Callers need no change. The event sender puts GetEvents() straight into its poll entry and passes revents back to Advance(), so the combined mask goes through. The public interface and the text from WriteGenaNotify stay the same. Time limits hold as well: a read during sending that leaves the answer incomplete reaches the deadline check at the end of receive(), and a full socket still reaches the one in send().

Tests should use a body large enough to fill the socket buffers and a subscriber that does not read it all. A 200 followed by silence should finish as delivered well before the deadline, and a 503 in the same position should move on to the second callback promptly. A 100 during sending, followed by a full read and a 200, should deliver the body intact. A status line split so that its first half arrives during sending and its second half afterwards would pin down the parser's lifetime, and a half-close without an answer should fail over at once. The case of an answer followed by a reset depends on what the kernel keeps in the receive buffer; Linux probably keeps the queued bytes, but that should be checked on the target platform.

@@ -3,6 +3,8 @@
  * until one answers with a 2xx status or the URLs or the time run out. The constructor starts the
  * first attempt; after that Advance() takes poll results and moves the delivery from connecting to
  * sending to receiving, with GetEvents() and GetWakeTime() telling what to wait for and how long.
+ * The answer is watched for while the request is still going out, so one that comes early settles
+ * the attempt without the rest being sent.
  * A failure at any step goes through failAttempt() back to startAttempt(), which begins afresh
  * with the next URL. The deadline spans all attempts, while the connect limit starts again with
  * each.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "kit/HttpSyntax.h"
@@ -36,6 +39,56 @@
     default:
       return NPT_FAILURE;
   }
+}
+
+// What one read of the socket says about the answer.
+enum class AnswerStep {
+  Waiting,   // nothing there to read yet
+  Partial,   // bytes were taken, but the final answer's head is not complete
+  Accepted,  // a 2xx status
+  Refused,   // any other final status
+  Broken     // the connection ended or failed, or the head is malformed
+};
+
+// `result` is the status code when Refused, an error code when Broken and NPT_SUCCESS otherwise.
+struct AnswerReading {
+  AnswerStep step;
+  int result;
+};
+
+// Reads once from `socket` and feeds `answer`, which must hold a parser. Changes nothing but the
+// parser: what the step means for the delivery is up to the caller.
+AnswerReading ReadAnswer(int socket, std::optional<HttpResponseHeadParser>& answer) {
+  char buffer[4096];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got == 0) return {AnswerStep::Broken, NPT_ERROR_CONNECTION_ABORTED};
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {AnswerStep::Waiting, NPT_SUCCESS};
+    return {AnswerStep::Broken, errno == ECONNRESET ? NPT_ERROR_CONNECTION_RESET : NPT_ERROR_READ_FAILED};
+  }
+  std::string_view input(buffer, static_cast<std::size_t>(got));
+  while (!input.empty()) {
+    std::size_t consumed = 0;
+    const HttpResponseHeadParser::State state = answer->Feed(input, consumed);
+    // What follows a finished head stays in input for the next pass: when 100 and 200 heads arrive
+    // in one read, the first pass replaces the parser and the second returns the 200.
+    input.remove_prefix(consumed);
+    if (state == HttpResponseHeadParser::State::kError) {
+      return {AnswerStep::Broken, NPT_ERROR_HTTP_INVALID_RESPONSE};
+    }
+    if (state == HttpResponseHeadParser::State::kNeedMore) break;
+    const int status = answer->GetStatusCode();
+    // Interim answers (100 Continue and the like) come before the real one.
+    if (status < 200 && status != 101) {
+      answer.emplace(GenaDelivery::kMaxAnswerHead);
+      continue;
+    }
+    // The status alone decides, so the answer's body is not waited for. Any other status, such as
+    // 404 or a redirect, moves on to the next callback and is logged as the result.
+    if (status >= 200 && status < 300) return {AnswerStep::Accepted, NPT_SUCCESS};
+    return {AnswerStep::Refused, status};
+  }
+  return {AnswerStep::Partial, NPT_SUCCESS};
 }
 
 }  // namespace
@@ -65,8 +118,11 @@
 short GenaDelivery::GetEvents() const {
   switch (state_) {
     case State::Connecting:
+      return POLLOUT;
     case State::Sending:
-      return POLLOUT;
+      // A subscriber may answer before it has read the whole request, and may then read no more of
+      // it, so that the socket never becomes writable again.
+      return POLLIN | POLLOUT;
     case State::Receiving:
       return POLLIN;
     case State::Finished:
@@ -109,6 +165,8 @@
     }
     request_ = WriteGenaNotify(notification_, url.ToRequestString(), url.GetHostHeader());
     sent_ = 0;
+    // The parser is there before the first byte goes out, as the answer may come during sending.
+    answer_.emplace(kMaxAnswerHead);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = host;
@@ -159,7 +217,16 @@
       if (now >= GetWakeTime()) failAttempt(NPT_ERROR_TIMEOUT, now);
       return;
     case State::Sending:
-      if (revents != 0) {
+      // Reading goes first: when the subscriber has answered and closed, a write would only find
+      // the connection broken.
+      if ((revents & ~POLLOUT) != 0) {
+        const std::size_t attempt = next_;
+        receive(now);
+        // revents belong to the socket they were polled on. next_ moves on with each new attempt,
+        // so only an unchanged one means that this request is still on its way.
+        if (state_ != State::Sending || next_ != attempt) return;
+      }
+      if ((revents & POLLOUT) != 0) {
         send(now);
         return;
       }
@@ -177,7 +244,8 @@
 }
 
 // Writes until the request is out or the socket is full. sent_ outlives the call: if 600 of 1000
-// bytes went out, the next wake continues at byte 600.
+// bytes went out, the next wake continues at byte 600. A connection found broken may still hold an
+// answer, which then counts instead of the error.
 void GenaDelivery::send(Clock::time_point now) {
   while (sent_ < request_.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would
@@ -188,59 +256,45 @@
         if (now >= deadline_) failAttempt(NPT_ERROR_TIMEOUT, now);
         return;
       }
-      failAttempt(errno == ECONNRESET || errno == EPIPE ? NPT_ERROR_CONNECTION_RESET : NPT_ERROR_WRITE_FAILED, now);
+      if (errno != ECONNRESET && errno != EPIPE) {
+        failAttempt(NPT_ERROR_WRITE_FAILED, now);
+        return;
+      }
+      // The subscriber may have answered and closed without reading the rest. No new bytes arrive
+      // on a broken connection, so reading on until the answer is complete or nothing is left ends
+      // soon.
+      AnswerReading reading = ReadAnswer(socket_.get(), answer_);
+      while (reading.step == AnswerStep::Partial) reading = ReadAnswer(socket_.get(), answer_);
+      if (reading.step == AnswerStep::Accepted) {
+        finish(true);
+        return;
+      }
+      // Without a usable answer the failed write stays the reason, whatever the read said.
+      failAttempt(reading.step == AnswerStep::Refused ? reading.result : NPT_ERROR_CONNECTION_RESET, now);
       return;
     }
     sent_ += static_cast<std::size_t>(wrote);
   }
-  // The answer is read once the socket says it is there.
+  // The answer is read once the socket says it is there. The parser is kept, as it may already hold
+  // the start of an answer that came during sending.
   state_ = State::Receiving;
-  answer_.emplace(kMaxAnswerHead);
 }
 
 void GenaDelivery::receive(Clock::time_point now) {
   // One read per wake: a subscriber that keeps sending cannot keep the
   // sender's thread from the other deliveries.
-  char buffer[4096];
-  const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (got == 0) {
-    failAttempt(NPT_ERROR_CONNECTION_ABORTED, now);
-    return;
-  }
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (now >= deadline_) failAttempt(NPT_ERROR_TIMEOUT, now);
-      return;
-    }
-    failAttempt(errno == ECONNRESET ? NPT_ERROR_CONNECTION_RESET : NPT_ERROR_READ_FAILED, now);
-    return;
-  }
-  std::string_view input(buffer, static_cast<std::size_t>(got));
-  while (!input.empty()) {
-    std::size_t consumed = 0;
-    const HttpResponseHeadParser::State state = answer_->Feed(input, consumed);
-    // What follows a finished head stays in input for the next pass: when 100 and 200 heads arrive
-    // in one read, the first pass replaces the parser and the second finishes the delivery.
-    input.remove_prefix(consumed);
-    if (state == HttpResponseHeadParser::State::kError) {
-      failAttempt(NPT_ERROR_HTTP_INVALID_RESPONSE, now);
-      return;
-    }
-    if (state == HttpResponseHeadParser::State::kNeedMore) break;
-    const int status = answer_->GetStatusCode();
-    // Interim answers (100 Continue and the like) come before the real one.
-    if (status < 200 && status != 101) {
-      answer_.emplace(kMaxAnswerHead);
-      continue;
-    }
-    // The status alone decides, so the answer's body is not waited for. Any other status, such as
-    // 404 or a redirect, moves on to the next callback and is logged as the result.
-    if (status >= 200 && status < 300) {
+  const AnswerReading reading = ReadAnswer(socket_.get(), answer_);
+  switch (reading.step) {
+    case AnswerStep::Accepted:
       finish(true);
-    } else {
-      failAttempt(status, now);
-    }
-    return;
+      return;
+    case AnswerStep::Refused:
+    case AnswerStep::Broken:
+      failAttempt(reading.result, now);
+      return;
+    case AnswerStep::Waiting:
+    case AnswerStep::Partial:
+      break;
   }
   // The head is still incomplete. Checking the time here too keeps an answer that trickles in from
   // outlasting the deadline.
